The rescan test covers a station whose sensor count drops to two, but not one whose count grows again. We want coverage that a rescan for more sensors lists them and that every listed sensor answers, because a host relies on both after pairing more.

The rescan test currently ends at the shrunken station: `rescanned` has 2 sensors and 14 identifiers, and `info("S03", InfoName)` is empty. Growth is the other half of replacing the list, and it can break separately. A station might size its tables for the smaller count and keep them, or extend the channel list while `info` still looks in the old table. The check on S03 also has a weakness of its own: an empty answer is just what a misspelled key would give, so nothing in these lines shows that S03 is a real key.

I extend the same test with a scan for 16 sensors, since the station is already at 2 and growth is then the natural next step. I read the keys from the returned list rather than building "S01" to "S16" by hand, so that the check is whether the list and `info` agree. `keyOf` already cuts one identifier at its first '+', so a small `keysOf` on top of it and `identifiersOf` is enough. It returns a `std::set`, because the channels of one sensor share a key and should count once.

For example, "S01+EMG|S01+ACC X|" gives the single key "S01", and an empty list gives an empty set. The empty set would make the loop over keys pass without checking anything, so the size check against 16 has to stand beside it. The explicit check that S03 is among the keys ties the earlier empty answer to a sensor that does exist at a higher count.

Suppose a station lists 16 sensors after the second scan but still answers for only the first two. The present lines accept it, because they stop at count 2. With the new lines the size check passes, but the loop fails for the other 14 keys and names each one. If the list itself stayed at 2 sensors, the size check would fail instead. The count of 16 is probably the highest the station accepts, which makes it the widest growth to try.

@@ -34,6 +34,16 @@
 // the whole text, so "S01+EMG" gives "S01" and "S01" stays "S01".
 std::string keyOf(const std::string& identifier) {
   return identifier.substr(0, identifier.find('+'));
+}
+
+// The distinct sensor keys in a channel list; the channels of one sensor share a key, which counts
+// once.
+std::set<std::string> keysOf(const std::string& list) {
+  std::set<std::string> keys;
+  for (const std::string& identifier : identifiersOf(list)) {
+    keys.insert(keyOf(identifier));
+  }
+  return keys;
 }
 
 // One channel of a sensor as the station should describe it; `perFrame` is its samples per 13.5 ms
@@ -115,6 +125,15 @@
   EXPECT_EQ(identifiersOf(rescanned.channelList).size(), 14u);
   // Two sensors give 2 × 7 = 14 identifiers, and a key past the second sensor no longer answers.
   EXPECT_EQ(info("S03", InfoName), "") << "a sensor no longer paired still answers";
+
+  // The count can grow as well: S03 is listed again, and each listed sensor answers.
+  setEnv("ORVANE_SIM_SENSORS", "16");
+  const std::set<std::string> keys = keysOf(scan().channelList);
+  EXPECT_EQ(keys.size(), 16u);
+  EXPECT_EQ(keys.count("S03"), 1u);
+  for (const std::string& key : keys) {
+    EXPECT_NE(info(key, InfoName), "") << key << " is listed but does not answer";
+  }
 }
 
 TEST_F(Station, UnusableSettingsFallBackToDefaultsWithOneNoticeEach) {
